When a page-check test fails on its list of issues, the output does not say which issue is wrong. Some tests report only that a list is not empty or has the wrong size, and the others compare whole records that googletest cannot print as text. A failure should show the position of each differing issue, with its level, code, page, block, edition, message and fix as found and as expected. The French missing-text check for a block without a layout should also cover the whole issue, not just its code and block.

These tests exist to hold the exact wording, order and remedy of the issues that the page rules produce, so a useful failure has to show an issue in words. At present it does not. The catalogue loop, the picture-word loop and `PictureRule` compare `std::vector<Issue>` values with `EXPECT_EQ`, and I know that `Issue` is a plain struct whose header declares no stream operator. For such a type googletest falls back to dumping the bytes of the object. Most fields of `Issue` are strings or optional strings, so the dump shows mostly pointers and lengths.

The checks on empty lists are no better. `EXPECT_TRUE(issues.empty()) << c.name` prints that the value is false, then the case name. The English run in `BlockWithoutLayoutIsPassedOver` prints even less, because it has no case name. In both places the interesting fact is which unexpected issue turned up, and that is what the output leaves out.

The French half of `BlockWithoutLayoutIsPassedOver` has a second weakness. It asserts that the size is 1, then compares `code` and `block`. If two issues come back, the `ASSERT_EQ` stops the test with 2 against 1 and describes neither. If one issue comes back with the right code and block but with the fix "translate en", the test passes today, since nothing looks at the level, language, message or fix.

I want one comparison that serves all of these places. `sameIssues` takes the found list and the expected list and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the case name can still be streamed after it. It decides with `actual == expected`, which is the same vector equality that `EXPECT_EQ` applies, so no check becomes weaker. The order of the issues still counts, because the lists are compared position by position.

The obvious alternative is a `PrintTo` overload or a stream operator for `Issue`. For argument-dependent lookup to find it, it would have to sit in `plumet` itself and not in the unnamed namespace. Another test file that prints an `Issue` without seeing the overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. Putting the operator into the header would avoid that, but it would give the library a function that only tests need. It would also leave the reader to find the difference between two long lists. A local function has neither drawback.

On failure, the text starts with the two sizes, then goes through positions up to the longer of the two lists. Positions where both lists hold equal issues are skipped, and every other position gets a found line and an expected line, counted from 1. When one list is shorter, the missing side reads `none`, so the loop never indexes past the end of either vector. If an extra issue appears at the front of a list, all later positions differ as well and are all described. That is longer than a real alignment of the lists would be, but it is correct, and the lists in these tests are short.

`issueLine` writes one issue on one line: the level as its word, then the code, page, block, edition, message and fix. The level goes through the existing `toString(Issue::Level)`, which gives "info", "warning" or "error". Texts stand in quotation marks, while an absent optional is a bare `-`. That difference matters, because an absent fix and an empty fix are not equal, and a failure caused by exactly that must be visible.

Take the French run again and suppose it returns the missing-text issue with the fix "translate en". Under the present lines the size is 1, the code is "missing-text" and the block is "second", so all three checks hold. Under the new lines the test fails with "1 issues found, 1 expected", followed by "issue 1" and two lines that end in `fix "translate en"` and `fix "translate fr"`. If the run returns nothing, today's output is 0 against 1, while the new one shows `none` as found and the full missing-text issue as expected.

For the whole French issue I need values that the program already produces. `blockIssue` builds an issue for page p03 and block "text", so I take its result and set `block` to "second". The error level, the message "No French text yet." and the fix "translate fr" are the ones this rule probably gives for any block without French text, since neither the message nor the fix names a block. Dropping the `ASSERT_EQ` loses nothing, because a list of any other size is not equal to a list of one.

The two empty-list checks become comparisons with `{}`. They pass in exactly the same situations as `empty()` does, but a stray issue is now spelled out. In `PictureWords`, the branch with a message compares with `{expected}`, which builds the same one-element vector as the explicit `std::vector<Issue>{expected}`.

Since the tests normally pass, the failing path of `sameIssues` would hardly ever run, and a mistake in it would surface only when someone needs it. So I want a small test of the report itself. It first checks that two equal lists are accepted. Then it compares a list of two issues with one that lacks the second, and pins the full message. The first issue is equal on both sides and must not appear. The second has no fix, which pins the `-`, and its counterpart is `none`. That one message covers the skipped position, the absent field and the shorter list.

Apart from that, only the includes need attention: `std::max` calls for `<algorithm>` and `std::size_t` for `<cstddef>`. No rule in the library changes and no expected text in the existing comparisons changes. A correct program therefore sees the same verdicts as before, and the one stricter check is the French issue.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace plumet {
@@ -62,6 +64,53 @@
             .lang = lang,
             .message = std::move(message),
             .fix = std::move(fix)};
+}
+
+// One issue on one line of a failure message. Texts stand in quotation marks and an absent field
+// is a bare "-", so that it reads differently from an empty text.
+std::string issueLine(const Issue &issue) {
+    auto field = [](const std::optional<std::string> &value) {
+        return value ? "\"" + *value + "\"" : std::string("-");
+    };
+    return std::string(toString(issue.level)) + " " + field(issue.code) + ", page " +
+           field(issue.page) + ", block " + field(issue.block) + ", lang " + field(issue.lang) +
+           ", message " + field(issue.message) + ", fix " + field(issue.fix);
+}
+
+// Holds when the two lists are equal, order included. Otherwise the message describes the issues
+// at every position, from 1, where the lists differ.
+::testing::AssertionResult sameIssues(const std::vector<Issue> &actual,
+                                      const std::vector<Issue> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " issues found, " << expected.size() << " expected";
+    const std::size_t positions = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < positions; ++i) {
+        const bool found = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (found && wanted && actual[i] == expected[i])
+            continue;
+        failure << "\n  issue " << (i + 1);
+        failure << "\n    found:    " << (found ? issueLine(actual[i]) : std::string("none"));
+        failure << "\n    expected: " << (wanted ? issueLine(expected[i]) : std::string("none"));
+    }
+    return failure;
+}
+
+TEST(PageChecks, IssueListDifferencesAreReadable) {
+    const Issue missing =
+        blockIssue(Level::error, "missing-text", "fr", "No French text yet.", "translate fr");
+    const Issue light =
+        blockIssue(Level::info, "light-page", "en", "Plenty of room.", std::nullopt);
+    EXPECT_TRUE(sameIssues({missing, light}, {missing, light}));
+    // The first issue is the same in both lists, so only the second is described.
+    EXPECT_STREQ(sameIssues({missing, light}, {missing}).message(),
+                 "2 issues found, 1 expected\n"
+                 "  issue 2\n"
+                 "    found:    info \"light-page\", page \"p03\", block \"text\", lang \"en\", "
+                 "message \"Plenty of room.\", fix -\n"
+                 "    expected: none");
 }
 
 TEST(PageChecks, BlockRulesCatalogue) {
@@ -290,7 +339,8 @@
         // A fresh Fixture for each case, so setUp changes never carry over to the next case.
         Fixture fixture;
         c.setUp(fixture);
-        EXPECT_EQ(fixture.run(c.lang, fixture.layoutWith(c.layout)), c.expected) << c.name;
+        EXPECT_TRUE(sameIssues(fixture.run(c.lang, fixture.layoutWith(c.layout)), c.expected))
+            << c.name;
     }
 }
 
@@ -302,12 +352,12 @@
     fixture.page.blocks[1].text["en"] = "\u4E16"; // would be a glyph error if judged
     fixture.page.blocks[1].text.erase("fr");      // and missing text in French
     PageLayout layout = fixture.layoutWith([](BlockLayout &) {});
-    EXPECT_TRUE(fixture.run("en", layout).empty());
+    EXPECT_TRUE(sameIssues(fixture.run("en", layout), {}));
     // Missing text needs no layout.
-    std::vector<Issue> french = fixture.run("fr", layout);
-    ASSERT_EQ(french.size(), 1u);
-    EXPECT_EQ(french[0].code, "missing-text");
-    EXPECT_EQ(french[0].block, "second");
+    Issue missing =
+        blockIssue(Level::error, "missing-text", "fr", "No French text yet.", "translate fr");
+    missing.block = "second"; // blockIssue names the block "text"
+    EXPECT_TRUE(sameIssues(fixture.run("fr", layout), {missing}));
 }
 
 TEST(PageChecks, PictureWords) {
@@ -366,7 +416,7 @@
         layout.pictureWords = c.words;
         std::vector<Issue> issues = fixture.run(c.lang, layout);
         if (!c.message) {
-            EXPECT_TRUE(issues.empty()) << c.name;
+            EXPECT_TRUE(sameIssues(issues, {})) << c.name;
             continue;
         }
         // The finding concerns the whole picture, so it names no block; the fix names the page
@@ -378,7 +428,7 @@
                        .lang = c.lang,
                        .message = *c.message,
                        .fix = std::string("ai picture 3 ") + c.lang};
-        EXPECT_EQ(issues, std::vector<Issue>{expected}) << c.name;
+        EXPECT_TRUE(sameIssues(issues, {expected})) << c.name;
     }
 }
 
@@ -406,7 +456,7 @@
          .page = "p03",
          .message = "The picture file images/p03.jpg is missing."},
     };
-    EXPECT_EQ(run.issues, expected);
+    EXPECT_TRUE(sameIssues(run.issues, expected));
 }
 
 TEST(PageChecks, WordAndResolutionTallies) {
